The synthesizer tests leave part of what a recipe promises unchecked. In every filtered layer the cutoff starts and ends at the same frequency, so nothing would notice if a cutoff did not sweep, or swept evenly in hertz instead of in octaves. Pitch sweeps are tested only in layers that fill the whole sound, and the one delayed layer has a flat envelope. Please cover moving cutoffs for both filter kinds, and check that pitch sweeps, a low-pass cutoff sweep and the envelope follow the layer's own start and length. Keep the existing checks as strict as they are.

The recipe describes several things that change while a layer plays: the pitch goes from `startHz` to `endHz`, the cutoff goes from `cutoffStartHz` to `cutoffEndHz`, and the envelope rises and falls. The recipe header says that the frequencies are those at the layer's start and end, that the cutoff sweeps like the pitch does, and that the release ends with the layer. I want tests that hold the synthesizer to those three sentences.

The filter test cannot do that today. It sets `low.cutoffStartHz = low.cutoffEndHz = 300`, then the same kind of pair at 5000 for `high` and at 2000 for `under`, and `over` is a copy of `under`. With both ends equal, a synthesizer that read only `cutoffStartHz` would produce the same sound as a correct one. The checks on the lows and the highs are good checks of the filter, but they say nothing about the sweep.

The delayed layer has a similar blind spot. It is a 500 Hz tone that starts at 0.2 seconds and lasts 0.3, and `Tone` gives it a flat envelope with no attack, decay or release. Its pitch is the same at both ends as well. So the test shows when the layer sounds, but it cannot show which clock its pitch or envelope runs on, because neither of them changes.

A plausible mistake is to compute the sweep position from the time in the sound, or to divide by the sound's length instead of the layer's. For a layer that starts at zero and fills the sound, both mistakes are invisible, since the two clocks and the two lengths agree. The cases therefore have to use layers that are shorter than their sound, and some of them have to start late.

For the pitch I take a sine from 200 to 800 Hz that lasts half a second inside a one-second sound. At the layer's middle the pitch should be 400 Hz, one octave above the start. If the sweep were stretched over the whole second, a layer starting at zero would be at about 283 Hz there, far outside the tolerance of 8. Near the end, the window from 0.44 to 0.49 seconds into the layer is centred on a point where the pitch is about 726 Hz.

Three placements are worth having: starting at zero, starting at 0.2 seconds, and starting at 0.5 with `seconds` left at 0. The last one matters because 0 means up to the end of the sound, so the length has to be worked out from the delay. All three last half a second, which lets one set of expectations serve them all. I stop the last window slightly before the layer's end, so that the jump from the tone to silence cannot count as an extra zero crossing.

For the envelope I use a 1000 Hz tone that starts at 0.3 seconds and lasts 0.5, with an attack and a decay of 0.1 each, a sustain of 0.4 and a release of 0.2. In the time of the sound, the peak is then at 0.4, the sustain runs from 0.5 to 0.6, and the release is half done at 0.7. If the envelope ran on the sound's clock, the layer would already be past its attack when it starts, and the check for a quiet beginning would fail.

The cutoff needs a different measurement, because its value cannot be read directly from the samples. A steady tone makes it visible: the tone passes a low-pass while the cutoff is far above it, and fades once the cutoff is far below. I put a 200 Hz tone under a cutoff that falls from 2000 to 20 Hz in one second. During the first tenth the cutoff is still above 1200 Hz, so the tone should keep an rms over 0.6, where a full sine has about 0.707. In the last tenth it is below 32 Hz and the rms should be under 0.1.

Those two windows prove that the cutoff moves, but not how. A sweep even in hertz would also begin at 2000 and end at 20. The window around three quarters of the way separates the two: in octaves the cutoff is near 63 Hz there, while a sweep even in hertz would still be near 515 Hz and would let most of the tone through. An upper bound of 0.25 in that window accepts the first and rejects the second.

I avoid a check at the exact middle, where the cutoff meets the tone at 200 Hz. The level at the cutoff depends on how the two poles are damped, and the recipe header promises only that there are two poles. Well away from the cutoff the damping matters little, so bounds there test the promise and not one filter design. For the same reason I use inequalities for these levels and no exact figures.

The high-pass gets the mirror image, a cutoff rising from 20 to 2000 Hz. The tone passes first and is muted last, and the telling window moves to one quarter of the way. In octaves the cutoff is near 63 Hz there and the tone stays above 0.5, whereas a sweep even in hertz would have reached about 515 Hz and removed most of it. Finally, the falling low-pass goes into a half-second layer that starts at 0.1, so that the cutoff is also held to the layer's own start and length.

Writing all of this with field assignments would bury the numbers that matter. `Tone` already returns a ready layer by value, so I follow it with two small helpers: `Filtered` sets the filter and both cutoffs, and `Placed` sets the delay and the length. They compose, which the last cutoff case needs. I considered giving `Tone` more parameters, but `Filtered` also has to take the noise layer, and most tones need neither a filter nor a placement.

The existing filter layers and the delayed layer can use the same helpers without changing meaning. `low` and `high` remain the noise layer with fixed cutoffs of 300 and 5000, and `under` remains a 100 Hz tone below a cutoff of 2000. `over` becomes its own 8000 Hz tone with that same filter, which is what copying `under` and replacing both frequencies gives now. The thresholds compared against them remain as they are.

The comment at the top of the file lists what the tests establish, so it should also name the time a layer's sweeps and envelope run on, and the cutoff's sweep. The new expectations come from the recipe header's wording and from arithmetic on the chosen values, not from a run of the synthesizer. If one of them fails, the first thing to check is whether the synthesizer departs from its documented behaviour, before any bound is touched.

@@ -1,6 +1,7 @@
 // The synthesizer makes what a recipe declares: its length, the pitch of
-// each oscillator and its sweep, the envelope's shape, a layer's start, the
-// filters' effect, loops that join without a step, and the same samples
+// each oscillator and its sweep, the envelope's shape, a layer's start and
+// the time its sweeps and envelope run on, the filters' effect and their
+// cutoff's sweep, loops that join without a step, and the same samples
 // every time.
 
 #include "platform/audio/synth.h"
@@ -31,6 +32,22 @@
   layer.startHz = startHz;
   layer.endHz = endHz;
   layer.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+  return layer;
+}
+
+// The layer through a filter whose cutoff goes from one frequency to the other.
+SoundLayer Filtered(SoundLayer layer, FilterKind filter, float cutoffStartHz, float cutoffEndHz) {
+  layer.filter = filter;
+  layer.cutoffStartHz = cutoffStartHz;
+  layer.cutoffEndHz = cutoffEndHz;
+  return layer;
+}
+
+// The layer starting `delay` into its sound and lasting `seconds` (0: up to
+// the end of the sound).
+SoundLayer Placed(SoundLayer layer, float delay, float seconds) {
+  layer.delay = delay;
+  layer.seconds = seconds;
   return layer;
 }
 
@@ -94,6 +111,22 @@
   const std::vector<float> down = Synthesize(OneLayer(Tone(Waveform::Triangle, 600, 150), 1.0f), kRate);
   EXPECT_GT(MeasuredHz(down, 0, At(0.1)), 500);
   EXPECT_LT(MeasuredHz(down, At(0.9), down.size()), 170);
+}
+
+TEST(SynthPitchTest, ASweepSpansItsLayerAndNotTheWholeSound) {
+  struct Case {
+    float delay;
+    float seconds;
+  };
+  // Each of these layers lasts half of its one-second sound.
+  for (const Case& c : {Case{0.0f, 0.5f}, Case{0.2f, 0.5f}, Case{0.5f, 0.0f}}) {
+    const SoundLayer layer = Placed(Tone(Waveform::Sine, 200, 800), c.delay, c.seconds);
+    const std::vector<float> s = Synthesize(OneLayer(layer, 1.0f), kRate);
+    EXPECT_NEAR(MeasuredHz(s, At(c.delay), At(c.delay + 0.05)), 200 * std::pow(4.0, 0.05), 8) << "delay " << c.delay;
+    EXPECT_NEAR(MeasuredHz(s, At(c.delay + 0.225), At(c.delay + 0.275)), 400, 8) << "delay " << c.delay;
+    EXPECT_NEAR(MeasuredHz(s, At(c.delay + 0.44), At(c.delay + 0.49)), 800 * std::pow(4.0, -0.07), 16)
+        << "delay " << c.delay;
+  }
 }
 
 TEST(SynthEnvelopeTest, TheLevelFollowsAttackDecaySustainAndRelease) {
@@ -123,14 +156,24 @@
 }
 
 TEST(SynthLayerTest, ADelayedLayerIsSilentUntilItStartsAndStopsAtItsLength) {
-  SoundLayer layer = Tone(Waveform::Sine, 500, 500);
-  layer.delay = 0.2f;
-  layer.seconds = 0.3f;
+  const SoundLayer layer = Placed(Tone(Waveform::Sine, 500, 500), 0.2f, 0.3f);
   const std::vector<float> s = Synthesize(OneLayer(layer, 1.0f), kRate);
   EXPECT_EQ(Rms(s, 0, At(0.2)), 0.0);
   EXPECT_GT(Rms(s, At(0.25), At(0.45)), 0.5);
   EXPECT_EQ(Rms(s, At(0.5) + 1, s.size()), 0.0);
   EXPECT_NEAR(MeasuredHz(s, At(0.2), At(0.5)), 500, 5);
+}
+
+TEST(SynthLayerTest, ADelayedLayersEnvelopeRunsFromItsOwnStartToItsOwnEnd) {
+  SoundLayer layer = Placed(Tone(Waveform::Sine, 1000, 1000), 0.3f, 0.5f);
+  layer.envelope = {0.1f, 0.1f, 0.4f, 0.2f};
+  const std::vector<float> s = Synthesize(OneLayer(layer, 1.0f), kRate);
+  const double full = 1.0 / std::sqrt(2.0);                   // the rms of a full sine
+  EXPECT_LT(Rms(s, At(0.3), At(0.31)), 0.15 * full);          // the attack begins with the layer
+  EXPECT_NEAR(Rms(s, At(0.39), At(0.41)), full, 0.05);        // its peak
+  EXPECT_NEAR(Rms(s, At(0.52), At(0.58)), 0.4 * full, 0.02);  // the sustain
+  EXPECT_NEAR(Rms(s, At(0.69), At(0.71)), 0.2 * full, 0.03);  // halfway down the release
+  EXPECT_EQ(Rms(s, At(0.8) + 1, s.size()), 0.0);              // and silent once the layer is over
 }
 
 TEST(SynthLayerTest, LayersAddUpAndTheSumNeverLeavesFullScale) {
@@ -152,13 +195,9 @@
   noise.wave = Waveform::Noise;
   noise.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
   const std::vector<float> raw = Synthesize(OneLayer(noise, 0.5f), kRate);
-  SoundLayer low = noise;
-  low.filter = FilterKind::LowPass;
-  low.cutoffStartHz = low.cutoffEndHz = 300;
+  const SoundLayer low = Filtered(noise, FilterKind::LowPass, 300, 300);
   const std::vector<float> lows = Synthesize(OneLayer(low, 0.5f), kRate);
-  SoundLayer high = noise;
-  high.filter = FilterKind::HighPass;
-  high.cutoffStartHz = high.cutoffEndHz = 5000;
+  const SoundLayer high = Filtered(noise, FilterKind::HighPass, 5000, 5000);
   const std::vector<float> highs = Synthesize(OneLayer(high, 0.5f), kRate);
 
   // Zero crossings count how high the sound is; the filters move them far.
@@ -166,13 +205,32 @@
   EXPECT_LT(MeasuredHz(lows, 0, lows.size()), rawHz / 4);
   EXPECT_GT(MeasuredHz(highs, 0, highs.size()), rawHz);
   // A tone under a low-pass cutoff passes nearly whole; one far above it does not.
-  SoundLayer under = Tone(Waveform::Sine, 100, 100);
-  under.filter = FilterKind::LowPass;
-  under.cutoffStartHz = under.cutoffEndHz = 2000;
-  SoundLayer over = under;
-  over.startHz = over.endHz = 8000;
+  const SoundLayer under = Filtered(Tone(Waveform::Sine, 100, 100), FilterKind::LowPass, 2000, 2000);
+  const SoundLayer over = Filtered(Tone(Waveform::Sine, 8000, 8000), FilterKind::LowPass, 2000, 2000);
   EXPECT_GT(Rms(Synthesize(OneLayer(under, 0.5f), kRate), At(0.1), At(0.5)), 0.65);
   EXPECT_LT(Rms(Synthesize(OneLayer(over, 0.5f), kRate), At(0.1), At(0.5)), 0.1);
+}
+
+TEST(SynthFilterTest, ACutoffSweepsEvenlyInOctavesAsThePitchDoes) {
+  // The cutoff passes the tone's 200 Hz halfway. A quarter of the sweep from
+  // its 20 Hz end it is near 63 Hz; a sweep even in hertz would be near 515.
+  const SoundLayer tone = Tone(Waveform::Sine, 200, 200);
+  const SoundLayer falling = Filtered(tone, FilterKind::LowPass, 2000, 20);
+  const std::vector<float> low = Synthesize(OneLayer(falling, 1.0f), kRate);
+  EXPECT_GT(Rms(low, 0, At(0.1)), 0.6);
+  EXPECT_LT(Rms(low, At(0.7), At(0.8)), 0.25);
+  EXPECT_LT(Rms(low, At(0.9), low.size()), 0.1);
+
+  const SoundLayer rising = Filtered(tone, FilterKind::HighPass, 20, 2000);
+  const std::vector<float> high = Synthesize(OneLayer(rising, 1.0f), kRate);
+  EXPECT_GT(Rms(high, 0, At(0.1)), 0.6);
+  EXPECT_GT(Rms(high, At(0.2), At(0.3)), 0.5);
+  EXPECT_LT(Rms(high, At(0.9), high.size()), 0.1);
+
+  // In a layer shorter than its sound the sweep keeps to the layer.
+  const std::vector<float> part = Synthesize(OneLayer(Placed(falling, 0.1f, 0.5f), 1.0f), kRate);
+  EXPECT_GT(Rms(part, At(0.1), At(0.15)), 0.6);
+  EXPECT_LT(Rms(part, At(0.55), At(0.6)), 0.1);
 }
 
 TEST(SynthNoiseTest, TheSameRecipeGivesTheSameSamplesAndAnotherNameOtherNoise) {
